The acquisition soak can fail without anyone noticing. When a run breaks a limit or cannot start, the program still exits with status 0, so a script takes it for a pass. When resident memory cannot be read, the growth check passes as if memory were steady. A cycle that did not go as expected still counts in the times, and only the first reason for a failure is given. A failed run should produce its own exit status, unreadable memory should fail the run, times should cover completed cycles only, and the error should name every reason found.

The soak exists to give a verdict: stops stay within 100 ms until idle, memory does not grow by more than 16 MB, the job shows no message, and at least one stop lands in the FFT. The comment at the top says the run fails otherwise. I start from that promise and check whether the code keeps it for whoever runs the program, and in four respects it does not.

The first gap is the exit status. Every failure goes through state.SkipWithError, which marks the benchmark as skipped with an error in its report. After the benchmarks have run, main calls benchmark::Shutdown and returns 0 unconditionally. SkipWithError does not influence that return value, so a run with a stop of 250 ms until idle prints an error and still ends with status 0. A person reading the console sees the problem, but a script that checks the status does not.

The same applies to the two early exits in AcquisitionSoak, where the simulated module cannot be put in its slot or cannot be opened. Nothing is measured there at all, yet the program again ends with 0. I want these to count as failures as well, because a soak that never started says nothing about the job.

The second gap is the memory check. It compares rssLast - rssFirst with kGrowthMarginMb. A reading of 0 stands for a figure that could not be obtained, so if both readings fail the difference is 0 and the check passes. If only the last one fails, the difference is negative and passes too. The summary then says RSS 0.0 MB, which looks like a measurement.

The third gap is in the figures. Both calls of figures.add run whatever the cycle returned. Inside the loop, result is reset to an empty CycleResult before soak::cycle fills it, so a cycle that fails before its stop is measured most likely contributes a time of 0. Suppose the first cycle takes 12 ms from stop to idle and the second fails that way. The present code then reports 2 cycles with a mean of 6.0 ms, although the only stop that was measured took 12.

The fourth gap is the chain of else-if branches that picks the error. The first branch that matches hides the others. If a cycle fails and the job has also shown a message, the message is dropped, although it may well be the explanation. A stop over the limit likewise hides memory growth in the same run.

For the exit status I let the benchmark function report its failure directly. It already receives cycles as an extra argument through RegisterBenchmark, so a pointer to a bool in main can travel the same way. The pointer is copied into the registered callable, and the bool lives in main until after RunSpecifiedBenchmarks, so its lifetime is sound. The alternative is a custom reporter that inspects each run, but the field that says a run was skipped has changed between versions of Google Benchmark, and the soak knows its own verdict better than a reporter does.

A small function called fail sets that flag and calls SkipWithError with the message. All three places that give up use it, so none of them can report an error and forget the flag. It passes c_str(), as the present code does for its composed message. The flag is only ever set and never cleared, so a failure with four channels is still remembered after the one-channel run passes, and the same holds for repetitions.

I use status 3 for a failed soak. Status 1 is already what main returns for unrecognised arguments, and the comment at the top will list status 2 for an offscreen platform that cannot be set up. A separate number lets a script tell a broken limit from a mistyped command. A passing soak still returns 0.

The reasons move into a function, verdict, that checks every condition and joins what it finds with "; ". The wording of each existing reason stays the same and so does the order, which means a run with a single fault reads as it does today. A run with a 120 ms stop and 20 MB of growth names only the stop at present; with verdict it names both.

One condition must not simply be checked every time. A run cut short by a failed cycle or by a message may end before any stop was aimed at the FFT, and adding "no stop landed in the FFT" would then blame the run for something that follows from the first fault. So that reason applies only when no cycle failed and no message was shown. The time and memory limits are still checked on a shortened run, because a figure over the limit is a real finding there too.

For memory, verdict first asks whether both readings are above 0. If not, it says that the resident memory could not be read, and otherwise it applies the 16 MB margin. The summary prints "unknown" in place of a missing figure and keeps the present format for a known one. The consequence is that on a system without a readable figure the soak can no longer pass. I accept that, because the run promises a memory check and cannot carry it out there.

Figures take in a cycle only when it returned true. The error text uses figures.cycles as the number of the failing cycle, which is right only because the failing one is counted, so it has to become figures.cycles + 1. In the example above the message still says cycle 2, while the summary reports 1 cycle with a mean of 12.0 ms. If the first cycle fails, the message says cycle 1, and std::max in the mean already keeps the division away from zero. The price is that a failed cycle's own times, where it has any, no longer appear; its error text is the better guide in that case.

A check of this change should cover the exit status for a passing run, for a module that cannot be opened and for a run over a limit, expecting 0, 3 and 3. It should feed verdict a reading of 0 and expect the memory reason, and feed it two broken limits and expect both texts in order. It should also confirm that a failed cycle leaves the mean alone and suppresses the FFT reason. The comment at the top has to describe all of this, since it is where someone scripting the soak will look for the statuses.

@@ -9,9 +9,16 @@
 // Counters: the worst and mean time from the stop request until the page is
 // idle (AcquisitionIdle raised) and until the stop handler returned, the
 // resident memory after the first and after the last cycle and its growth,
-// and how many stops landed in the FFT and in a read. The run fails when a
-// stop takes longer than 100 ms until idle or the memory grows more than
-// 16 MB, when the job shows a message, or when no stop landed in the FFT.
+// and how many stops landed in the FFT and in a read. A cycle that does not go
+// as expected ends the run and is left out of the times and the counts.
+//
+// The run fails on such a cycle, when the job shows a message, when a stop
+// takes longer than 100 ms until idle, when the memory cannot be read or grows
+// more than 16 MB, or when no stop of a full run landed in the FFT. The error
+// names every reason found.
+//
+// Exit status: 0 when no run failed, 1 for a wrong argument, 2 when the
+// offscreen platform cannot be set up, 3 when a run failed or could not start.
 #include "mainform.h"
 #include "soak_cycle.h"
 #include "support/acquisition_window.h"
@@ -95,30 +102,78 @@
     }
 };
 
+// A resident memory figure as text; 0 stands for one that could not be read.
+std::string megabytesText(double megabytes)
+{
+    if (megabytes <= 0.0)
+        return "unknown";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f MB", megabytes);
+    return text;
+}
+
 std::string describe(const Figures& figures, double rssFirst, double rssLast)
 {
     char text[256];
     std::snprintf(text, sizeof text,
-        "%d cycles; stop to idle worst %.1f ms, mean %.1f ms; RSS %.1f MB -> %.1f MB; %d stops in the FFT",
-        figures.cycles, figures.worstIdleMs, figures.totalIdleMs / std::max(figures.cycles, 1), rssFirst, rssLast,
-        figures.fftStops);
+        "%d cycles; stop to idle worst %.1f ms, mean %.1f ms; RSS %s -> %s; %d stops in the FFT", figures.cycles,
+        figures.worstIdleMs, figures.totalIdleMs / std::max(figures.cycles, 1), megabytesText(rssFirst).c_str(),
+        megabytesText(rssLast).c_str(), figures.fftStops);
     return text;
 }
 
-void AcquisitionSoak(benchmark::State& state, int cycles)
+// Every reason the run failed, joined by "; "; empty when it passed.
+// `cycleError` is the failed cycle's error, empty when every cycle completed.
+std::string verdict(const Figures& figures, double rssFirst, double rssLast, const std::string& cycleError,
+    const MessageRecorder& recorder)
+{
+    std::string reasons;
+    const auto add = [&reasons](const std::string& reason) {
+        if (!reasons.empty())
+            reasons += "; ";
+        reasons += reason;
+    };
+    if (!cycleError.empty())
+        add(cycleError);
+    if (!recorder.empty())
+        add("the job showed a message: " + recorder.texts().join(QStringLiteral(" / ")).toStdString());
+    if (figures.worstIdleMs > kStopBudgetMs)
+        add("a stop took longer than 100 ms until idle");
+    // Without both figures the growth is unknown, not zero.
+    if (rssFirst <= 0.0 || rssLast <= 0.0)
+        add("resident memory could not be read");
+    else if (rssLast - rssFirst > kGrowthMarginMb)
+        add("resident memory grew by more than 16 MB");
+    // A run cut short may have ended before any stop was aimed at the FFT.
+    const bool cutShort = !cycleError.empty() || !recorder.empty();
+    if (!cutShort && figures.fftStops == 0)
+        add("no stop landed in the FFT");
+    return reasons;
+}
+
+// Ends the benchmark with `message` and notes the failure for the exit
+// status, which SkipWithError alone leaves untouched.
+void fail(benchmark::State& state, bool* failed, const std::string& message)
+{
+    *failed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// Sets `*failed` when the run fails or cannot start; never clears it.
+void AcquisitionSoak(benchmark::State& state, int cycles, bool* failed)
 {
     const int channels = static_cast<int>(state.range(0));
     QString problem;
     modlink_sim::SimControl* sim = loadSimControl(&problem);
     if (!sim || !acquisition_window::putModule(*sim, kSlot, kTimeScale)) {
-        state.SkipWithError(sim ? "the simulated module cannot be put in its slot" : qPrintable(problem));
+        fail(state, failed, sim ? "the simulated module cannot be put in its slot" : problem.toStdString());
         return;
     }
     QTemporaryDir settingsDirectory;
     MessageRecorder recorder;
     TMainForm form(openSimulatedLibrary(), settingsDirectory.path());
     if (!acquisition_window::makeModuleReady(form, kSlot)) {
-        state.SkipWithError("the simulated module cannot be opened");
+        fail(state, failed, "the simulated module cannot be opened");
         return;
     }
     setUpChannels(form, *sim, channels);
@@ -130,7 +185,8 @@
         soak::CycleResult result;
         double computeMs = 0.0;
         bool ok = soak::calibrationCycle(setup, &computeMs, &result, &error);
-        figures.add(soak::StopPoint::WhileReading, result);
+        if (ok)
+            figures.add(soak::StopPoint::WhileReading, result);
         const double rssFirst = residentMegabytes();
         for (int i = 1; ok && i < cycles && recorder.empty(); ++i) {
             const auto point = i % 3 == 0 ? soak::StopPoint::WhileReading : soak::StopPoint::InTheFft;
@@ -139,7 +195,8 @@
                 = point == soak::StopPoint::InTheFft ? computeMs * kComputeFractions[step] : kReadDelaysMs[step];
             result = soak::CycleResult {};
             ok = soak::cycle(setup, point, delayMs, &result, &error);
-            figures.add(point, result);
+            if (ok)
+                figures.add(point, result);
         }
         const double rssLast = residentMegabytes();
 
@@ -156,19 +213,12 @@
         state.counters["fft_stops"] = figures.fftStops;
         state.counters["read_stops"] = figures.readStops;
 
-        const std::string summary = describe(figures, rssFirst, rssLast);
+        // The figures hold the completed cycles; the failed one came next.
         if (!ok)
-            error = "cycle " + std::to_string(figures.cycles) + ": " + error;
-        else if (!recorder.empty())
-            error = "the job showed a message: " + recorder.texts().join(QStringLiteral(" / ")).toStdString();
-        else if (figures.worstIdleMs > kStopBudgetMs)
-            error = "a stop took longer than 100 ms until idle";
-        else if (rssLast - rssFirst > kGrowthMarginMb)
-            error = "resident memory grew by more than 16 MB";
-        else if (figures.fftStops == 0)
-            error = "no stop landed in the FFT";
-        if (!error.empty()) {
-            state.SkipWithError((error + " (" + summary + ")").c_str());
+            error = "cycle " + std::to_string(figures.cycles + 1) + ": " + error;
+        const std::string reasons = verdict(figures, rssFirst, rssLast, error, recorder);
+        if (!reasons.empty()) {
+            fail(state, failed, reasons + " (" + describe(figures, rssFirst, rssLast) + ")");
             break;
         }
     }
@@ -209,7 +259,8 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    benchmark::RegisterBenchmark("AcquisitionSoak", AcquisitionSoak, cycles)
+    bool failed = false;
+    benchmark::RegisterBenchmark("AcquisitionSoak", AcquisitionSoak, cycles, &failed)
         ->ArgName("channels")
         ->Arg(4)
         ->Arg(1)
@@ -218,5 +269,5 @@
         ->UseRealTime();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return failed ? 3 : 0;
+}
